The gallery program accepts only an output folder and then renders every registered sheet. Someone working on one component has to wait for all the others, and cannot ask the program which sheets exist.

Let the command line take sheet names after the folder and render just those, still in name order. With no names, everything is rendered as today. A name that matches no sheet should be reported and fail the run before any folder is made. Running with `--list` alone should print the sheet names without starting the game; `--list` therefore stops working as a folder name.

Today `main` insists on `argc != 2` being false, so the command line holds the output folder and nothing else. Any further argument leads to the usage line and `EXIT_FAILURE`. After start-up, the loop goes through the whole of `gallery::sheets()` and builds a canvas for each entry. There is no way to narrow that down, although the map is already keyed by the sheet's name.

That is awkward for the most common use of such a tool, which is to look at one component again after changing it. The names are also hard to discover. They are chosen where each sheet is registered, and the program itself never prints them, except in the message for a sheet that fails. So I want two things that belong together: choosing sheets by name, and listing the names that can be chosen.

For the choice I take the names as plain arguments after the folder. The folder stays first, so a call with only a folder keeps its meaning. An option such as a comma-separated list would need its own parsing and gains nothing here. I also considered prefix or wildcard matching, but a typing mistake could then quietly match nothing or too much, and shells expand wildcards against file names before the program sees them. Exact names are predictable, and the registry can check them directly.

`chosenSheets` receives the arguments after the folder as a count and a pointer, which `main` passes as `argc - 2` and `argv + 2`. It returns a set of names, or nothing when at least one name is unknown. When no name is given, it fills the set from the registry. The loop therefore needs only one test, and has no separate case for an empty choice.

I keep the loop over `gallery::sheets()` and skip the names outside the set, instead of looping over the arguments. This keeps the rendering in name order whatever order the user types, and that order is what the comment on `registerSheet` promises. A name given twice is rendered once, because the set holds it once. The skip comes before the canvas is created, so a sheet that is not chosen costs nothing and puts nothing on the stage.

Take the arguments `out buttons`, assuming a sheet registered as `buttons`. Now `argc` is 3, the check `argc != 2` holds, and the user gets the usage line and a failure. With the new code, `chosenSheets` gets a count of 1, finds the name in the registry and returns a set with that single entry. The loop then skips every other sheet. With the argument `out` alone, the count is 0, the set holds all the registered names, and the loop skips nothing.

An unknown name must not be ignored. If `out buttns` succeeded without writing a picture, the user could go on looking at an old PNG and believe it is fresh. So each unknown name is printed on standard error, followed by one hint that mentions `--list`, and the run ends with `EXIT_FAILURE`. I collect all the unknown names before giving up, so that two mistakes in one command show up together. If a valid name stands beside an unknown one, nothing is rendered, because a half-done run is harder to interpret than a refused one.

The place of this check matters. It has to come before `create_directories` and `temporaryDataHome`, so that a refused command leaves neither an output folder nor a temporary data folder behind. The registry is ready by then: the sheets register themselves through static constants in their own files, which are initialised before `main` runs in this kind of program. That is also why `--list` can answer at once, without making a stage or waiting for the 1.5 seconds that are stepped for the saved games.

`--list` is recognised only as the first argument, and it must be the only one. `--list buttons` gets the usage text, since it is unclear what the user wants from it. In a later position, as in `out --list`, it is treated as a sheet name and refused as unknown, which still points to the correct form. The one existing meaning that changes is a folder literally called `--list`, which the program would accept today. Such a folder can still be given as `./--list`. The names go to standard output, one per line, so that they can be piped, while the usage text and the complaints stay on standard error.

One consequence deserves attention. Several sheets call `showScreens` and drive the game itself to one of its screens, and all sheets share one running game. A screen sheet rendered alone therefore starts from the state just after start-up, while in a full run it probably starts from whatever the previous sheets left behind. I expect those sheets to request the screen they need, but it still has to be checked that each of them looks the same alone as in a full run. If one does not, the dependence lies in that sheet, and this option makes it noticeable.

A narrowed run writes into the given folder without clearing it, because `create_directories` accepts a folder that already exists. Pictures of sheets that are not chosen stay as an earlier run left them. That suits refreshing one picture in a full set, so I leave it that way.

Tests should pin down the command line from outside. A folder alone gives one PNG for each name that `--list` prints. A folder with two names in reverse order gives exactly those two files. A misspelt name gives a failure, a message containing that name, and no output folder. `--list` succeeds and creates no folder of that name, and `--list` with a further argument fails with the usage text. No arguments at all still fails with the usage text, which now shows both forms.

@@ -1,5 +1,6 @@
-// Renders every registered sheet of components on the headless stage, after the game's real
-// start-up (so the tables and pictures are there), into PNG files of the given folder.
+// Renders the registered sheets of components, all of them or only those named, on the headless
+// stage, after the game's real start-up (so the tables and pictures are there), into PNG files of
+// the given folder. Can also list the sheets' names, without starting the game.
 #include "Gallery.h"
 
 #include "game/ApplicationMain.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace gallery {
 
@@ -27,6 +30,22 @@
 
 constexpr uint32_t SHEET_BACKGROUND = 0x8FA3B8;
 
+// Given alone, in the place of the output folder: prints the sheets' names and ends.
+constexpr const char* LIST_OPTION = "--list";
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [sheet name...]\n", program);
+    std::fprintf(stderr, "       %s %s\n", program, LIST_OPTION);
+}
+
+// Prints the names one to a line, in the order the sheets are rendered.
+void listSheets()
+{
+    for (const auto& entry : sheets())
+        std::printf("%s\n", entry.first.c_str());
+}
+
 // The stores go to a folder of the gallery's own, so no player's saves are read or written.
 std::filesystem::path temporaryDataHome()
 {
@@ -35,6 +54,31 @@
         throw std::runtime_error("Cannot make a temporary data folder for the gallery");
     setenv("XDG_DATA_HOME", pattern, 1);
     return pattern;
+}
+
+// The sheets to render: those of the `count` names given, or every sheet when none is given.
+// Nothing when a name is not a sheet's; each such name is then reported on standard error.
+std::optional<std::set<std::string>> chosenSheets(int count, char** names)
+{
+    std::set<std::string> chosen;
+    if (count == 0) {
+        for (const auto& entry : sheets())
+            chosen.insert(entry.first);
+        return chosen;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (sheets().count(names[i]) == 0) {
+            std::fprintf(stderr, "no sheet is named %s\n", names[i]);
+            allKnown = false;
+        }
+        chosen.insert(names[i]);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "%s prints the names of the sheets\n", LIST_OPTION);
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -68,10 +112,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool listing = argc > 1 && std::string(argv[1]) == gallery::LIST_OPTION;
+    if (argc < 2 || (listing && argc > 2)) {
+        gallery::printUsage(argv[0]);
         return EXIT_FAILURE;
     }
+    if (listing) {
+        gallery::listSheets();
+        return EXIT_SUCCESS;
+    }
+    // Before any folder is made, so that a mistyped name leaves nothing behind.
+    const auto chosen = gallery::chosenSheets(argc - 2, argv + 2);
+    if (!chosen)
+        return EXIT_FAILURE;
     const std::filesystem::path output = argv[1];
     std::filesystem::create_directories(output);
     auto dataHome = gallery::temporaryDataHome();
@@ -85,6 +138,8 @@
 
     int status = EXIT_SUCCESS;
     for (const auto& [name, build] : gallery::sheets()) {
+        if (chosen->count(name) == 0)
+            continue;
         auto canvas = std::make_shared<pf::display::Sprite>();
         canvas->graphics().beginFill(gallery::SHEET_BACKGROUND);
         canvas->graphics().drawRect(0, 0, 960, 540);
